The step from helicity amplitudes to observables writes several of its conventions more than once. The real-photon rule at Q^2 = 0 stands in both the separation and the asymmetry. The sum epsilon L + T, the factor pi/(k p) 10^6 and the root of the LT coefficients are each written twice, and the LT and LT' sums form the same four amplitude products separately. Two copies can drift apart without anyone noticing. Rework this part so that each of these conventions is stated in one place. All results and all public functions must stay as they are.

The code that turns helicity amplitudes into cross sections is correct as far as I can tell, but it keeps some of its physics in duplicate. The clearest case is the real photon. separated_cross_sections tests f.qq == 0.0 and sets L, LT and LT' to zero, or to NaN where T is NaN. beam_spin_asymmetry tests the same condition again and returns the same zero-or-NaN choice, written out a second time. If someone changes what an undefined point looks like in one of them, the other silently keeps the old convention.

The second duplicate is the unseparated combination. separated_cross_sections forms epsilon L + T for U, and the beam-energy branch of the asymmetry forms el1 L + T for its denominator. These are the same quantity with a different polarization, but nothing in the code says so. A reader has to notice it.

The third is the conversion to dsigma/dt. per_t multiplies by pi_single / (f.k * f.p) * 1.0e6, and dt_per_domega spells the same expression out again. The observables publish both the converted cross sections and the factor itself, so the two must agree by definition and not by two matching lines.

In response_sums the repetition is arithmetic. stl_sum and stlp_sum are built from the same four products, M+* M0, M0* M+, M-* M0 and M0* M-, with different signs. The present loop computes each of the four twice, which makes 13 complex products per spin pair where 9 distinct ones exist. The larger cost is to the reader, who has to compare two long expressions in cp, c0 and cm to see that only two signs differ.

I put the shared pieces in an unnamed namespace at the top of kavrin, ahead of their users. PairProducts holds the nine products of one spin pair, and pair_products fills it. real_photon and real_photon_zero hold the Q^2 = 0 rule, unseparated holds epsilon L + T, and lt_root holds the root that the two LT coefficients share. Nothing here is useful to other files on its own, so internal linkage is right and the public declarations need no change.

I want the numbers to stay the same to the last bit where I can arrange it, because reference values may well be compared tightly. In response_sums I therefore keep the order of operands inside each product and the order in which the products are added. It is tempting to go further and write the LT sum as twice the real part of M0* (M+ - M-). That would need fewer multiplications, but it reassociates the sum and can change the last digit, so I leave it alone.

The same concern decides how per_t and dt_per_domega are joined. The obvious direction is to define per_t as x times dt_per_domega(f). However, per_t evaluates x * pi_single first and then divides, so multiplying by a finished factor rounds differently. The other direction is exact: dt_per_domega(f) becomes per_t(1.0, f), and since 1.0 * pi_single is pi_single, every later operation has the same operands as today. A test in the program already compares the published factor with dt_per_domega using EXPECT_DOUBLE_EQ, and that relation is untouched.

In separated_cross_sections four of the five terms carry 0.25 * pf. I name it quarter and use it with the existing signs. Multiplying by 0.25 is exact in binary floating point for any value of ordinary size, so grouping the factor with pf first gives the same rounding, also for ltp_sign * quarter. The models pass -1.0 or 1.0 as ltp_sign, and for those the argument is immediate.

A worked example helps. Take one spin pair with M+ = 2, M0 = 1 + i and M- = 1, and let the other three pairs be zero. The four shared products are 2 + 2i, 2 - 2i, 1 + i and 1 - i. The present lines give sl = 2, st = 5, stt = 4, stl = 2 and stlp = 2i. The new lines add the same products with the same signs and give the same five values.

Continue with pf = 4, ltp_sign = 1 and epsilon = 0.5 at nonzero Q^2. Both forms give L = 4, T = 5, TT = -4, LT about -1.41421, LT' about 1.41421 and U = 0.5 * 4 + 5 = 7. With the same sums at Q^2 = 0, L, LT and LT' become exact positive zeros and U becomes 5, the value of T. If T is NaN there, all three are NaN, and so is U when epsilon is given. The asymmetry at Q^2 = 0 returns 0 or NaN by the same function.

The NaN itself is also spelled out four times through std::numeric_limits, although CrossSections already offers not_computed with that value. I use that name instead. Because a fresh CrossSections starts with u equal to not_computed, U only needs to be assigned when epsilon is present, and the comment that U stays NaN without epsilon then describes exactly what happens. With no numeric_limits left here, the limits header is no longer needed.

The dsigma/dt set in point_observables is filled by position, in the order t, l, tt, lt, ltp, u. It matches the member order, but with six doubles of equal type a swap would compile without complaint. I move it into dsigma_dt_of, which assigns each member by name through per_t. per_t itself stays public with its present formula, because the Regge model also applies it to its own dds_domega.

The two LT coefficients are a smaller matter. One is the root of eps * 2.0 * (eps + 1.0), and the other has 0.5 in place of 2.0. With lt_root taking the scale as an argument, the difference between the two conventions is the only thing each function states. For eps = 0.5 they remain the roots of 1.5 and 0.375, and the multiplication order is unchanged.

What a test should pin down is equality and not new behaviour. The example pair above covers the signs of all five sums. A frame with qq = 0 should give zeros with a clear sign bit for L, LT, LT' and the asymmetry, and NaN for them when T is NaN. A missing epsilon should leave U as NaN, and each member of dsigma_dt should equal per_t of its own counterpart in dsigma_domega. All of these hold today, so they can be written before the rework and should pass on both sides of it.

@@ -3,19 +3,69 @@
  * nucleon spin pairs. It then folds those into five bilinear response sums and scales them by a
  * flux factor into separated dsigma/dOmega. Last, it packs one point's observables. The calls run
  * in that order, and beam_spin_asymmetry and point_observables read the CrossSections made before
- * them. Q^2 = 0 is treated apart in both the separation and the asymmetry: a real photon gets
- * unsigned zeros, and NaN only where dsigma_T is NaN.
+ * them. The conventions that several of these steps share stand once, in the unnamed namespace below.
+ * Q^2 = 0 is one of them, for the separation and the asymmetry alike: a real photon gets unsigned
+ * zeros, and NaN only where dsigma_T is NaN.
  */
 #include "observables/cross_sections.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "kernel/constants.hpp"
 #include "kernel/units.hpp"
 #include "kinematics/wave_functions.hpp"
 
 namespace kavrin {
+
+namespace {
+
+/// The products conj(M_a) M_b of one spin pair, named a_b after the photon helicities.
+struct PairProducts {
+    cplx zero_zero, plus_plus, minus_minus;
+    cplx minus_plus, plus_minus;
+    cplx plus_zero, zero_plus, minus_zero, zero_minus;
+};
+
+PairProducts pair_products(const HelicitySet& a) {
+    const cplx cp = std::conj(a.mep1), c0 = std::conj(a.me0), cm = std::conj(a.mem1);
+    PairProducts m;
+    m.zero_zero = c0 * a.me0;
+    m.plus_plus = cp * a.mep1;
+    m.minus_minus = cm * a.mem1;
+    m.minus_plus = cm * a.mep1;
+    m.plus_minus = cp * a.mem1;
+    m.plus_zero = cp * a.me0;
+    m.zero_plus = c0 * a.mep1;
+    m.minus_zero = cm * a.me0;
+    m.zero_minus = c0 * a.mem1;
+    return m;
+}
+
+bool real_photon(const CmFrame& f) { return f.qq == 0.0; }
+
+/// The value of everything longitudinal for a real photon: an exact, unsigned zero; below threshold, or
+/// wherever the point does not exist (dsigma_T NaN), it has no value at all.
+double real_photon_zero(double dsigma_t) { return std::isnan(dsigma_t) ? CrossSections::not_computed : 0.0; }
+
+/// dsigma_U = eps dsigma_L + dsigma_T.
+double unseparated(double eps, double l, double t) { return eps * l + t; }
+
+/// sqrt(scale eps (eps + 1)), the form of every LT coefficient; the conventions differ in the scale.
+double lt_root(double eps, double scale) { return std::sqrt(eps * scale * (eps + 1.0)); }
+
+/// The six cross sections converted from dsigma/dOmega to dsigma/dt.
+CrossSections dsigma_dt_of(const CrossSections& domega, const CmFrame& f) {
+    CrossSections dt;
+    dt.t = per_t(domega.t, f);
+    dt.l = per_t(domega.l, f);
+    dt.tt = per_t(domega.tt, f);
+    dt.lt = per_t(domega.lt, f);
+    dt.ltp = per_t(domega.ltp, f);
+    dt.u = per_t(domega.u, f);
+    return dt;
+}
+
+}  // namespace
 
 // The spinors once, and the row u2b Gamma once per recoil spin for the three polarizations.
 SpinPairAmplitudes spin_pair_amplitudes(const BasicDiracMatrix<Lanes>& gamma, const FourVector& p1, double m_i,
@@ -41,12 +91,13 @@
 ResponseSums response_sums(const SpinPairAmplitudes& amps) {
     ResponseSums r{};
     for (const HelicitySet& a : amps) {
-        const cplx cp = std::conj(a.mep1), c0 = std::conj(a.me0), cm = std::conj(a.mem1);
-        r.sl_sum += c0 * a.me0;
-        r.st_sum += cp * a.mep1 + cm * a.mem1;
-        r.stt_sum += cm * a.mep1 + cp * a.mem1;
-        r.stl_sum += cp * a.me0 + c0 * a.mep1 - cm * a.me0 - c0 * a.mem1;
-        r.stlp_sum += cp * a.me0 - c0 * a.mep1 - cm * a.me0 + c0 * a.mem1;
+        const PairProducts m = pair_products(a);
+        r.sl_sum += m.zero_zero;
+        r.st_sum += m.plus_plus + m.minus_minus;
+        r.stt_sum += m.minus_plus + m.plus_minus;
+        // The same four products: added to their conjugates for LT (real), subtracted for LT' (imaginary).
+        r.stl_sum += m.plus_zero + m.zero_plus - m.minus_zero - m.zero_minus;
+        r.stlp_sum += m.plus_zero - m.zero_plus - m.minus_zero + m.zero_minus;
     }
     return r;
 }
@@ -67,41 +118,41 @@
 CrossSections separated_cross_sections(const ResponseSums& s, const CmFrame& f, CrossSectionUnit unit,
                                        double ltp_sign, std::optional<double> epsilon) {
     const double pf = cross_section_factor(f, unit);
+    const double quarter = 0.25 * pf;
     CrossSections x;
     x.l = 0.5 * pf * s.sl_sum.real();
-    x.t = 0.25 * pf * s.st_sum.real();
-    x.tt = -0.25 * pf * s.stt_sum.real();
-    x.lt = -0.25 * pf * s.stl_sum.real() / sqrt2_single;
-    x.ltp = ltp_sign * 0.25 * pf * s.stlp_sum.imag() / sqrt2_single;
-    // a real photon: no longitudinal response (exact zeros, unsigned); below threshold, or wherever the
-    // point does not exist (dσT NaN), it has no value at all
-    if (f.qq == 0.0) x.l = x.lt = x.ltp = std::isnan(x.t) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    x.t = quarter * s.st_sum.real();
+    x.tt = -quarter * s.stt_sum.real();
+    x.lt = -quarter * s.stl_sum.real() / sqrt2_single;
+    x.ltp = ltp_sign * quarter * s.stlp_sum.imag() / sqrt2_single;
+    // a real photon: no longitudinal response
+    if (real_photon(f)) x.l = x.lt = x.ltp = real_photon_zero(x.t);
     // Without epsilon, U stays NaN. At Q^2 = 0, L has just been set to 0, so U equals T.
-    x.u = epsilon ? *epsilon * x.l + x.t : std::numeric_limits<double>::quiet_NaN();
+    if (epsilon) x.u = unseparated(*epsilon, x.l, x.t);
     return x;
 }
 
 double per_t(double x, const CmFrame& f) { return x * pi_single / (f.k * f.p) * 1.0e6; }
 
-double dt_per_domega(const CmFrame& f) { return pi_single / (f.k * f.p) * 1.0e6; }
+double dt_per_domega(const CmFrame& f) { return per_t(1.0, f); }
 
 double beam_spin_asymmetry(AsymmetryRule rule, const CrossSections& domega, const CmFrame& f,
                            std::optional<double> beam_energy) {
     // a real photon: no dsigma_LT', so no asymmetry where the point exists
-    if (f.qq == 0.0) return std::isnan(domega.t) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    if (real_photon(f)) return real_photon_zero(domega.t);
     // Only the beam-energy rule leaves the switch; the two ratio rules return here.
     switch (rule) {
         case AsymmetryRule::ltp_over_u: return domega.ltp / domega.u;
         case AsymmetryRule::minus_ltp_over_u: return -domega.ltp / domega.u;
         case AsymmetryRule::beam_energy: break;
     }
-    if (!beam_energy) return std::numeric_limits<double>::quiet_NaN();
+    if (!beam_energy) return CrossSections::not_computed;
     // eps' = 1/(1 + 2 (nu^2 + Q^2)/(4 E (E - nu) - Q^2)), nu = Q^2/(2 M x_B)
     const double ee = *beam_energy, qq = f.qq;
     // nu follows from x_B, which is computed from W, Q^2 and the target mass.
     const double nu = qq / (2.0 * f.m1 * xb_of_w(f.w, qq, f.m1));
     const double el1 = epsilon_of_beam_energy(qq, nu, ee);
-    const double dsu1 = el1 * domega.l + domega.t;
+    const double dsu1 = unseparated(el1, domega.l, domega.t);
     return std::sqrt(2.0 * el1 * (1.0 - el1)) * domega.ltp / dsu1;
 }
 
@@ -111,8 +162,8 @@
     return 1.0 / (1.0 + 2.0 * (nu * nu + qq) / (4.0 * e * (e - nu) - qq));
 }
 
-double lt_coefficient_desy(double eps) { return std::sqrt(eps * 2.0 * (eps + 1.0)); }
-double lt_coefficient_cornell(double eps) { return std::sqrt(eps * 0.5 * (eps + 1.0)); }
+double lt_coefficient_desy(double eps) { return lt_root(eps, 2.0); }
+double lt_coefficient_cornell(double eps) { return lt_root(eps, 0.5); }
 
 double phi_dependent_cross_section(const CrossSections& domega, double eps, double c, double phi) {
     return domega.u + eps * domega.tt * std::cos(2.0 * phi) + c * domega.lt * std::cos(phi);
@@ -131,8 +182,7 @@
     o.dt_per_domega = dt_per_domega(f);
     o.unit = unit;
     o.dsigma_domega = domega;
-    o.dsigma_dt = {per_t(domega.t, f),  per_t(domega.l, f),   per_t(domega.tt, f),
-                   per_t(domega.lt, f), per_t(domega.ltp, f), per_t(domega.u, f)};
+    o.dsigma_dt = dsigma_dt_of(domega, f);
     // For a real photon this is 0 wherever T is finite and nonzero.
     o.lt_ratio = domega.l / domega.t;
     o.bsa = bsa;
